With two keyboard layouts configured, a global hotkey can end up on the wrong key. With a US layout first and a French one second, a hotkey on A is grabbed on the key that types Q in the US layout, because that key has the lower code and gives "a" in the French layout. A hotkey should sit on the key that gives its symbol most directly: the first layout before the second, and unshifted before shifted within a layout. Equally direct keys should still resolve to the lowest code, and symbols found only on shifted or second-layout positions must keep working.

The trouble is in how `KeycodeOf` reads the keyboard mapping reply. The reply is a flat array in which each key code owns a group of `perKey` symbols. The present loop walks that array from index 0 and returns at the first symbol equal to `keysym`. It therefore finishes one key completely, shifted and second-layout symbols included, before it looks at the next key. The comment above the loop says so plainly: any level matches, and the lowest code wins.

With a single layout that rule mostly does no harm, because a letter normally appears on one key. With two layouts the X core protocol puts the first layout's pair of symbols in positions 0 and 1 of a key's group and the second layout's pair in positions 2 and 3. A letter that the two layouts place on different keys then matches twice, and the lower code wins even if it is only the second layout that gives the letter there.

Take the layouts us and fr, codes starting at 8, and 7 symbols per key. Code 24 holds q, Q, a, A in its first four positions, and code 38 holds a, A, q, Q. For the symbol a, the present loop meets index 114 first, which is 16 * 7 + 2, and returns 8 + 16 = 24. The key the user expects starts at index 210, which is 30 * 7 and means code 38, but the loop never gets that far. Pressing the physical A key with the right modifiers then does nothing, while the Q key triggers the hotkey.

The same map causes a second, less obvious failure. The symbol q is at index 112, so it also resolves to code 24. If one hotkey uses A and another uses Q with the same modifiers, both want the same key code. The comment in `Register` says that a second id must not get a combination the program already holds, so the later of the two is probably refused although the user chose two different keys.

The remedy is to turn the search order around: look at position 0 of every key first, then position 1 of every key, and so on. The position already expresses how directly a key gives the symbol, with the first layout's unshifted symbol at the front. Inside one position I still go through the codes in ascending order, so two equally direct keys resolve to the lower code, as they do today.

With the example map, the pass over column 0 finds q at row 16 and a at row 30. The symbol a becomes code 38 and the symbol q stays at code 24, so the two hotkeys no longer compete for one key. With a lone us layout, where a stands on code 38 and on no lower code, the old and the new order both give 38.

I considered accepting only position 0, which is simpler, but it would refuse registrations that succeed now. On a French layout the digits of the top row are shifted symbols, and with a Cyrillic layout first the Latin letters come only from the second layout. Both cases need the later columns as a fallback. The outer loop therefore runs over every column in the reply, and a symbol that appears anywhere in the map still leads to a key code.

Choosing the key by the layout that is active at the moment of registration is another option. I decide against it because the grab would then depend on when the program happened to start, and a later switch of layout would leave it on a key that no longer fits. The first configured layout is a stable choice. The cost is that someone who mostly types in the second layout may find a hotkey on a different key than before, namely the one that gives the letter in the first layout. That is one visible effect, and it is a requested one.

For the structure, I put the reply, its dimensions and the search into a small file-local class, `KeyboardMap`. Reading the array by row and column makes the order of the two loops easy to see, which the division `i / perKey` does not. The class owns the reply through the same `std::unique_ptr` with `std::free`, so the memory handling is unchanged. Both `KeycodeOf` overloads keep their signatures, and the three-argument one simply asks a `KeyboardMap` for `MostDirectCode`. The header's remark that they return the first key code now has to be understood as first in this order.

The failure path needs care. Today a missing reply, or one with zero symbols per key code, gives `std::nullopt`. In `KeyboardMap` the constructor returns early in both situations and leaves `rows_` and `columns_` at 0, so neither loop runs and `MostDirectCode` returns `std::nullopt` as well. The same early return protects the division that computes `rows_` from a zero divisor.

`KeysMoved` calls the three-argument `KeycodeOf` with a count of 1, so the map has one row and the search can only answer whether that code gives the symbol in some column. The column order has no influence on that answer. I keep this behaviour on purpose. If `KeysMoved` also reported that a more direct key exists, a tool that maps a spare key for a moment could cause a renewal while the hotkey's own key is down. Its comment should say that any column counts, because that now differs from how `Register` chooses.

Two ids can still ask for the same key and the same modifiers, for example when both name the same letter, so the check for combinations already held remains necessary. The key code of an existing grab is not touched either: the new order takes effect when a hotkey is registered, and `X11CaptureBackend` already emits `hotkeysMoved` when `KeysMoved` returns true.

A test should map two spare codes on a test server, the lower one with q, Q, a, A and the higher one with a, A, q, Q, and make sure that no other key offers these letters in column 0. After both letters are registered with the same modifiers, `HotkeyFor` should return the id for a on the higher code and the id for q on the lower one. Further cases should cover a symbol present only in column 1, a symbol present only in column 2, and a symbol in column 0 of two codes, where the lower code must win. Finally, moving a held symbol from column 0 to column 2 of its own key should leave `KeysMoved` false.

@@ -1,6 +1,7 @@
 /*
  * Keeps X11 passive grabs for registered hotkeys. Register turns the virtual key into a key symbol
- * and then the first key code producing it. It grabs the combination on the root window once per
+ * and then the key code producing it most directly: the first layout goes before the second, and
+ * unshifted before shifted within each. It grabs the combination on the root window once per
  * lock variant and records it in grabs_ by id. Unregister and the destructor release every
  * variant. HotkeyFor maps a key event back to its id, and KeysMoved decides after a keyboard map
  * change whether the grabs need renewing.
@@ -18,6 +19,47 @@
 constexpr uint16_t kLockModifiers = kXLockMask | kXMod2Mask;
 // Modifiers a combination can hold; button and other bits of a key event's state are not part of it.
 constexpr uint16_t kCombinationModifiers = kXShiftMask | kXControlMask | kXMod1Mask | kXMod4Mask;
+
+// The reply to one keyboard mapping request: a row of symbols for each key code from the first
+// requested one on. The columns run from the most direct symbol to the least: 0 is the first
+// layout's symbol without Shift, 1 the one with Shift, 2 and 3 are the second layout's pair, and
+// further levels and layouts follow.
+class KeyboardMap {
+public:
+    // Waits for the server's answer; a failed request leaves a map without rows or columns.
+    KeyboardMap(xcb_connection_t* connection, xcb_keycode_t first, uint8_t count)
+        : first_(first),
+          reply_(xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count),
+                                                nullptr),
+                 &std::free) {
+        if (!reply_ || reply_->keysyms_per_keycode == 0) return;
+        columns_ = reply_->keysyms_per_keycode;
+        rows_ = xcb_get_keyboard_mapping_keysyms_length(reply_.get()) / columns_;
+        keysyms_ = xcb_get_keyboard_mapping_keysyms(reply_.get());
+    }
+
+    // The key code with the symbol in the lowest column, and among several of those the lowest
+    // code. Going column by column keeps a key that has the symbol only in the second layout from
+    // winning over the key that has it in the first.
+    std::optional<xcb_keycode_t> MostDirectCode(xcb_keysym_t keysym) const {
+        for (int column = 0; column < columns_; ++column) {
+            for (int row = 0; row < rows_; ++row) {
+                if (SymbolAt(row, column) == keysym) return xcb_keycode_t(first_ + row);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The symbols come row after row: with 7 columns, row 4 begins at index 28.
+    xcb_keysym_t SymbolAt(int row, int column) const { return keysyms_[row * columns_ + column]; }
+
+    xcb_keycode_t first_;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply_;
+    const xcb_keysym_t* keysyms_ = nullptr;  // inside reply_
+    int rows_ = 0;
+    int columns_ = 0;
+};
 }  // namespace
 
 // Ungrab only queues requests, so they are flushed here, unless the connection is broken.
@@ -26,6 +68,7 @@
     if (connection_ && !xcb_connection_has_error(connection_)) xcb_flush(connection_);
 }
 
+// Searches the whole map at once, since the most direct key may have any code.
 std::optional<xcb_keycode_t> XcbHotkeyRegistrar::KeycodeOf(uint32_t keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // Counts every code, e.g. 8 to 255 gives 248, which fits the uint8_t.
@@ -33,20 +76,8 @@
 }
 
 std::optional<xcb_keycode_t> XcbHotkeyRegistrar::KeycodeOf(uint32_t keysym, xcb_keycode_t first, uint8_t count) const {
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-        xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr),
-        &std::free);
-    // A failed request gives no reply, which becomes nullopt.
-    if (!mapping || mapping->keysyms_per_keycode == 0) return std::nullopt;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKey = mapping->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    // The symbols come in groups of perKey per code, so index i belongs to first + i / perKey:
-    // with 7 per key, index 30 is first + 4. Any level matches, and the lowest code wins.
-    for (int i = 0; i < total; ++i) {
-        if (keysyms[i] == keysym) return xcb_keycode_t(first + i / perKey);
-    }
-    return std::nullopt;
+    // A failed request gives an empty map, which becomes nullopt.
+    return KeyboardMap(connection_, first, count).MostDirectCode(keysym);
 }
 
 // Releases the first `variants` lock variants, so Register can undo just those that succeeded.
@@ -64,6 +95,8 @@
     if (!connection_ || xcb_connection_has_error(connection_)) return false;
     const std::optional<uint32_t> keysym = VirtualKeyToKeysym(virtualKey);
     if (!keysym) return false;
+    // With the layouts us and fr one key gives both q and a; each letter still gets the key that
+    // gives it in the first layout, so hotkeys on the two do not collide.
     const std::optional<xcb_keycode_t> keycode = KeycodeOf(*keysym);
     if (!keycode) return false;
     const Grab grab{*keycode, XModifierMask(modifierFlags), *keysym};
@@ -101,7 +134,8 @@
     if (!connection_ || xcb_connection_has_error(connection_)) return false;
     for (const auto& [id, grab] : grabs_) {
         // Only the held code is checked: it no longer producing the symbol counts, another code
-        // gaining it does not.
+        // gaining it does not. The symbol may be in any column, even if Register would now prefer
+        // another key: a key mapped for a moment must not cause a renewal.
         if (!KeycodeOf(grab.keysym, grab.keycode, 1)) return true;
     }
     return false;
